The archive tests cannot cover a collection preset that has been emptied, because the fixture's install helper cannot write an empty file. Let it do so, and check that an emptied copy stays in place while an untouched copy beside it is still archived.

The install helper takes content as a std::string that defaults to an empty one, and it tests content.empty() to decide whether to write contentOf(i). An omitted argument and a deliberately empty one therefore look the same, and the comment there admits that the helper cannot write an empty preset file. That leaves out a plausible state on disk: a file that keeps its listed name in a collection folder but has lost all its bytes. The archiving is meant to move only copies whose SHA-256 still equals the installed one, so such a file has to stay.

I make the parameter a std::optional<std::string> that defaults to std::nullopt, and fall back to contentOf(i) only when it holds no value. The new test could write the empty file itself, but it would then repeat the path building and directory creation that install already does. A separate flag would allow contradictory combinations with content. String arguments still convert implicitly, so calls that pass text or leave the argument out keep their meaning. The file now names std::optional itself, so it should include the optional header directly.

For example, install("Tembra3 Collection", 0, std::string()) currently writes <Tembra3Preset name="Collection 0"/>, which is the listed text, so a test built on it would check an untouched copy by mistake. With the optional parameter the same call leaves a file of 0 bytes. Without the third argument, both forms write the listed text.

The test should first confirm that the emptied file exists and has size 0, so that a helper which fell back to the listed text again would be caught at the setup. After the run, the emptied file must still be in place and its name must be absent from the archive. An untouched copy of row 1 in the same folder must have moved, which shows that the run did its work and did not stop at the empty file. I also expect run to return true, since an edited copy is no failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,12 @@
     }
     static std::string contentOf(int i) { return "<Tembra3Preset name=\"Collection " + std::to_string(i) + "\"/>"; }
 
-    juce::File install(const juce::String& folder, int i, const std::string& content = {})
+    juce::File install(const juce::String& folder, int i, const std::optional<std::string>& content = std::nullopt)
     {
         const auto file = user.getChildFile(folder).getChildFile(names[(size_t) i]);
         file.getParentDirectory().createDirectory();
-        // An empty content argument means the listed text, so this helper cannot write an empty
-        // preset file.
-        file.replaceWithText(content.empty() ? contentOf(i) : content);
+        // Leaving content out means the listed text; an empty string writes an empty preset file.
+        file.replaceWithText(content ? *content : contentOf(i));
         return file;
     }
     bool run() { return tembra::preset::archiveLegacyCollection(root, table); }
@@ -100,6 +100,20 @@
     const auto base = juce::String(names[0]).upToLastOccurrenceOf(".", false, false);
     EXPECT_TRUE(archive.getChildFile(names[0]).existsAsFile());
     EXPECT_TRUE(archive.getChildFile(base + "(2).tembra3preset").existsAsFile());
+}
+
+TEST_F(LegacyArchive, AnEmptiedCopyStaysLikeAnyEditedOne)
+{
+    const auto emptied = install("Tembra3 Collection", 0, std::string());
+    ASSERT_TRUE(emptied.existsAsFile());
+    ASSERT_EQ(emptied.getSize(), 0);
+    const auto untouched = install("Tembra3 Collection", 1);
+
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(emptied.existsAsFile());
+    EXPECT_FALSE(archive.getChildFile(names[0]).exists());
+    EXPECT_FALSE(untouched.exists());
+    EXPECT_TRUE(archive.getChildFile(names[1]).existsAsFile());
 }
 
 TEST_F(LegacyArchive, NothingHappensWithoutTheSeedMarker)
